Several of the read-frame checks in the clone frame tests can pass for the wrong reason. The "far beyond" row is a malformed frame and never reaches the address check. The "22 characters" row also has a wrong checksum. The bad-checksum frame in the refused-data test lies above the limit it is given, and that test accepts any result except "stored". These refusals should be pinned to their stated cause and result code. The tests should also show that data ending exactly at the limit is accepted, and that frames which store nothing leave the byte total and coverage untouched.

The clearest fault is in `RefusedDataStoresNothing`. It runs two frames with a limit of 0x200, and its comment says the second one fails its checksum. That frame is `02B002123407`, whose address 0x02B0 is already above 0x200. If the checksum comparison disappeared from `CheckReadFrame`, the frame would still be refused for its address, and the test would stay green. So the test does not show that a bad checksum leaves the image alone.

The assertion makes this worse. `EXPECT_NE(..., 1)` is satisfied by an address error, a bad frame, a frame count error and even 0, which is the value for a good end frame. The first frame, `01FF02AABB99`, should give `codeAddressError` and the second `codeBadFrame`, but neither is stated. I want each frame to carry its own limit and its own expected code. The checksum frame then runs with `imageSize`, which is 0x400, so its address is valid and only the checksum is wrong.

The `ReadFrames` table has the same kind of problem. Its comment says that the count and address rows carry valid checksums, so each is refused by the check it names. The "far beyond" row contradicts this. Its payload `FFF001AA` has four address digits, a count of 1 and one more byte, so there is no room for both a data byte and a checksum. It expects `codeBadFrame`, which says nothing about how a well-formed frame at 0xFFF0 is treated.

A well-formed frame there is `FFF002AABBAA`. The bytes FF, F0, 02, AA and BB sum to 0x356, and 0x100 minus 0x56 gives AA. With 0xFFF0 far above 0x400, the right answer is `codeAddressError`. I keep the old payload too, under a name that says what it is, because it does pin something useful: a frame that is both broken and out of range is reported as broken. Replacing it outright would lose that ordering.

The "22 characters" row is weaker than it looks as well. Its payload ends in AB, but the sum of the preceding bytes is 0x2A4, so the matching checksum is 5C. Today the checksum alone is enough to refuse it. With 5C at the end, the frame is still 22 characters long and its count of 8 still disagrees with the seven data bytes, so the refusal has to come from the shape of the payload. The result code stays `codeBadFrame`.

Near it I add two count cases, both with valid checksums. `02B001123407` claims one byte but carries two, which is the opposite of the "count says 3" row. `02B0024C` claims two bytes and carries none. The header describes code 6 as a data frame that broke the format, and a count that disagrees with the data is exactly that.

Refusals only show half of a bound. The neighbouring address rows sit at 0x400 and across it, and a check that was one address too strict would satisfy both. So I add `03FE02AABB98`, which fills 0x03FE and 0x03FF and must return 1. The same question applies when the limit is smaller than the image. For that I want a separate test: `01FE02AABB9A` with limit 0x200 must be stored, with AA and BB at 0x01FE and 0x01FF. Its coverage must be 64 bytes long, with bits 6 and 7 set in the last one, which is 0xC0.

That test also runs `01FF02AABB99` with the full 0x400 limit and expects 1. This is the counterpart of the refused case: the same frame is refused at 0x200 and accepted at 0x400, so the limit argument is the cause and no other defect in the frame can be. The running total goes from 2 to 4 across the two calls, which matches the header's statement that the frame's byte count is added to `dataBytes`.

In the `ReadFrames` loop, `dataBytes` is passed in but never looked at afterwards. The header says it grows when a data frame is stored, so for any outcome other than 1 it must still be 0, and the coverage must still be empty. I check both there, which extends the claim to the refused rows and the end frames. I leave out a per-row byte count for the accepted rows, because `AcceptedDataIsStoredAndCovered` probably covers that already and it would mean touching the whole table. I also give the refused-data test a frame with a G in its second data byte, because a fault after one good byte is where a partial store would show.

The expectations follow from the header's contract and the checksum arithmetic, so I expect them to hold with the validators as they are. Two comments need care. The opening comment speaks of two further tests, which stops being true, and the checksum comment should now include the 22-character row.

@@ -2,9 +2,9 @@
  * Table-driven checks of the clone frame validators: information replies, write results, the data
  * and end frames of a read, and the final coverage of received addresses against the requested
  * ranges. Frames are written in a spelled text form and turned into bytes without their closing
- * FD. Each row names the result code the check must return. Two further tests show that an
- * accepted data frame stores its bytes and marks their addresses in a coverage bitmap, and that a
- * refused one changes nothing.
+ * FD. Each row names the result code the check must return. Further tests show that an accepted
+ * data frame stores its bytes and marks their addresses in a coverage bitmap, that data may reach
+ * exactly up to the limit given to the check, and that a refused frame changes nothing.
  */
 #include "clone/cloneFrameCheck.h"
 #include "clone/cloneFrames.h"
@@ -87,8 +87,8 @@
 }
 
 // The checksum is 0x100 minus the low byte of the sum of address, count and data: for 02B0 02 12
-// 34, 02 + B0 + 02 + 12 + 34 = 0xFA, giving 06. The count and address rows carry valid checksums
-// (040002AABB sums to 0x16B, giving 95), so each is refused by the check it names.
+// 34, 02 + B0 + 02 + 12 + 34 = 0xFA, giving 06. The count, 22-character and address rows carry
+// valid checksums (040002AABB sums to 0x16B, giving 95), so none is refused for its checksum.
 TEST(CloneFrameCheck, ReadFrames) {
     struct Row {
         const char* name;
@@ -105,10 +105,15 @@
         {"lower case", "FE EF EE E4 \"02b002123406\"", 0, R::codeBadFrame},
         {"not hex", "FE EF EE E4 \"02G002123406\"", 0, R::codeBadFrame},
         {"count says 3", "FE EF EE E4 \"02B003123405\"", 0, R::codeBadFrame},
-        {"22 characters", "FE EF EE E4 \"02B00812345678901234AB\"", 0, R::codeBadFrame},
+        {"count says 1", "FE EF EE E4 \"02B001123407\"", 0, R::codeBadFrame},
+        {"count without data", "FE EF EE E4 \"02B0024C\"", 0, R::codeBadFrame},
+        {"22 characters", "FE EF EE E4 \"02B008123456789012345C\"", 0, R::codeBadFrame},
+        {"up to the image end", "FE EF EE E4 \"03FE02AABB98\"", 0, 1},
         {"at the image size", "FE EF EE E4 \"040002AABB95\"", 0, R::codeAddressError},
         {"across the image end", "FE EF EE E4 \"03FF02AABB97\"", 0, R::codeAddressError},
-        {"far beyond", "FE EF EE E4 \"FFF001AA\"", 0, R::codeBadFrame},
+        {"far beyond", "FE EF EE E4 \"FFF002AABBAA\"", 0, R::codeAddressError},
+        // Too short for its count: a broken frame is reported as such wherever it points.
+        {"broken and far beyond", "FE EF EE E4 \"FFF001AA\"", 0, R::codeBadFrame},
         {"eleven bytes", "FE EF EE E4 \"0000000\"", 0, R::codeBadFrame},
         {"from the computer", "FE EE EF E4 \"02B002123406\"", 0, R::codeBadFrame},
         {"other command", "FE EF EE E1 \"02B002123406\"", 0, R::codeBadFrame},
@@ -128,6 +133,11 @@
                                              dataBytes),
                   r.outcome)
             << r.name;
+        // Only a stored data frame counts bytes and marks addresses.
+        if (r.outcome != 1) {
+            EXPECT_EQ(dataBytes, 0) << r.name;
+            EXPECT_EQ(result.coverage.Count(), 0) << r.name;
+        }
     }
 }
 
@@ -149,21 +159,50 @@
     EXPECT_EQ(*result.coverage.At(0x02B0 / 8), 0x03);
 }
 
+TEST(CloneFrameCheck, DataReachesExactlyUpToTheLimit) {
+    // Two bytes from 0x01FE fill the last addresses below a limit of 0x200.
+    R below(R::opRead, 0, 0, imageSize);
+    std::int32_t dataBytes = 0;
+    ASSERT_EQ(cloneFrame::CheckReadFrame(frameOf("FE EF EE E4 \"01FE02AABB9A\""), 0x200, 0, below,
+                                         dataBytes),
+              1);
+    EXPECT_EQ(dataBytes, 2);
+    EXPECT_EQ(below.image.GetByte(0x01FE), 0xAA);
+    EXPECT_EQ(below.image.GetByte(0x01FF), 0xBB);
+    ASSERT_EQ(below.coverage.Count(), 0x200 / 8);
+    EXPECT_EQ(*below.coverage.At(0x01FE / 8), 0xC0);
+    // The frame refused at 0x200 in the next test is good when the limit is the whole image.
+    R across(R::opRead, 0, 0, imageSize);
+    EXPECT_EQ(cloneFrame::CheckReadFrame(frameOf("FE EF EE E4 \"01FF02AABB99\""), imageSize, 0,
+                                         across, dataBytes),
+              1);
+    EXPECT_EQ(dataBytes, 4);
+}
+
 TEST(CloneFrameCheck, RefusedDataStoresNothing) {
-    // A smaller engine limit than the image wins; and a bad frame leaves no trace.
-    const char* frames[] = {"FE EF EE E4 \"01FF02AABB99\"", "FE EF EE E4 \"02B002123407\""};
-    // The first frame, 0x01FF plus 2 bytes reaching 0x0200, has a valid checksum and fits the
-    // 0x400 image but not the 0x200 limit passed in; the second fails its checksum.
-    for (const char* f : frames) {
+    struct Row {
+        const char* frame;
+        std::int32_t limit;
+        int code;
+    } rows[] = {
+        // A smaller engine limit than the image wins: the second byte would land on 0x0200.
+        {"FE EF EE E4 \"01FF02AABB99\"", 0x200, R::codeAddressError},
+        // Inside the limit, but with a wrong checksum, then with a bad digit after a good byte.
+        {"FE EF EE E4 \"02B002123407\"", imageSize, R::codeBadFrame},
+        {"FE EF EE E4 \"02B00212G406\"", imageSize, R::codeBadFrame},
+    };
+    for (const Row& r : rows) {
         R result(R::opRead, 0, 0, imageSize);
         // Filling with 0x5A makes any stray store visible.
         result.image.Fill(0x5A);
         std::int32_t dataBytes = 0;
-        EXPECT_NE(cloneFrame::CheckReadFrame(frameOf(f), 0x200, 0, result, dataBytes), 1) << f;
+        EXPECT_EQ(cloneFrame::CheckReadFrame(frameOf(r.frame), r.limit, 0, result, dataBytes),
+                  r.code)
+            << r.frame;
         EXPECT_EQ(dataBytes, 0);
         EXPECT_EQ(result.coverage.Count(), 0);
         for (std::int32_t a = 0; a < imageSize; ++a)
-            ASSERT_EQ(result.image.GetByte(a), 0x5A) << f << " at " << a;
+            ASSERT_EQ(result.image.GetByte(a), 0x5A) << r.frame << " at " << a;
     }
 }
 
